When a calendar sync with answers moves a section, subtasks bound for another project can be placed over and over if that project's tasks lie ahead in the same walk. This wastes work on large outlines, can swap the subtasks' order and can leave later subtasks unexamined. Each subtask should be placed once, in outline order, and the tasks behind them should still get their turn.

MoveToNewProject walks from the first task below wish up to end, and sends away those with a target of their own before wish itself moves. A subtask placed further on, but still before end, comes up again in the same walk. The present loop does not ask whether that task is already in moved, so it works out the target again and places it again. With one such task this is only wasted effort. With two, each lands behind the other, and only the step limit of twice CountWishes plus 2 ends the walk.

Take an outline of five tasks: project P holds W, W holds C1 and C2, and project P1 follows. W is to go to P1, while C1 and C2 are to go to P. Here end is P1 and the limit is 12 steps. C1 and C2 are placed after W at the end of P, still ahead of P1, and then they alternate until all 12 steps are spent, so two tasks cost 12 placements. Each placement is a recursive call that asks CountWishes again. Under the new lines C1 and C2 are placed once each, are then found in moved and passed over, and the walk arrives at P1.

The rotation also affects the result. With an extra subtask in front of C1 that has no target, there are six tasks and 14 steps. Three go to the first visits, and the remaining 11 swap the pair an odd number of times, so C2 ends up before C1. If the two are bound for a project inside W, the steps run out there, and a subtask of W behind that project is never examined. With the new check the pair keeps its outline order and the walk gets to the later subtask. Both are differences a user can notice, and both are wanted.

I use moved because it already records what this walk needs to know, including the tasks placed by recursive calls. Raising or lowering the step limit would only change how long the tasks rotate. Passing over the whole section is right because the descendants of a placed task were examined just before it was placed. Once placed tasks are skipped, the limit has no job left: a task is placed at most once per run, and a step that places nothing goes forward in the outline. I therefore drop the limit, which also saves a CountWishes call for every task placed. That call may well be cheap, but nothing here needs it any longer.

A test should pin down the six-task outline and expect C1 before C2 under P, with W under P1. A second case should put the target project inside W, with another subtask behind it that has its own answer, and check that this subtask reaches its project. A single relocated subtask should end up where it does today, because PlaceAfter leaves a section dropped into itself where it is.

@@ -317,16 +317,24 @@
 // Moves a task to the end of a project after first sending away those descendants that belong
 // elsewhere. If W goes to P1 and its child C1 has P2 as target while C2 has none, C1 is placed
 // under P2 first and W then goes to P1 with C2 still below it. Each task placed is added to moved,
-// including those placed by the recursive calls.
+// including those placed by the recursive calls. A task below W that is already in moved is passed
+// over with its section, so no task is placed twice.
 void ICalSyncSettingsSheet::MoveToNewProject(Wish wish, Wish project, ICalSyncChoices& choices,
                                              std::set<WishID>& moved) {
     // Taken before anything moves, because it marks where the section ends in the present order.
     const Wish end = wish->NextExistingSection();
     Wish child = wish->NextExisting();
-    // A section moved further on is met again: the walk is bounded by the
-    // tasks rather than ended at a task met twice.
-    for (std::uint64_t steps = 2 * std::uint64_t{mDocument.CountWishes()} + 2;
-         child && child != end && steps > 0; --steps) {
+    // A section placed further on, but before end, is met again there. If C1 and C2 were both
+    // placed a second time, each would land behind the other and the walk would go round the two.
+    // No count of steps is needed to end the walk: a task is placed at most once, and a step that
+    // places none goes forward in the outline.
+    while (child && child != end) {
+        // The descendants were examined before the task was placed, so the whole section is
+        // skipped.
+        if (moved.count(child.GetWishID()) != 0) {
+            child = child->NextExistingSection();
+            continue;
+        }
         // An answer from the user wins; otherwise the place follows from the calendar the task is
         // synced with now.
         Wish target = choices.GetNewProjectFor(child);
@@ -348,6 +356,7 @@
     // The project's last task is looked up only now, after the recursion, so tasks just placed in
     // the same project stay ahead of this one. A project at level 2 receives the task at level 3.
     wish->PlaceAfter(project->LastWishInSection(), project->GetLevel() + 1);
+    // From here on the walks pass over this task, including those of the calls that led here.
     moved.insert(wish.GetWishID());
 }
 
